A maintenance task whose tools are not installed can't run, yet its chip still reads "Not run", shows an old run's date in the warning tone, or warns "Indexing off". Each suggests starting something that can't work. When such a task would get one of these three texts, the chip should briefly say in the neutral tone that a tool is missing, naming a single tool if its name is short.

The end of `statusOf` handles a task that has no recorded run or only an old done run. It first asks `fromState` whether nothing is left to do, then shows the old run's relative time with `ChipTone::warn`, then "Indexing off" for a Spotlight state that is not indexing, and finally "Not run". None of these steps looks at `task.missingTools`, although the record fills that list exactly when none of the task's tools is installed and running it would change nothing. The chip therefore treats a task that can't run like one that is merely waiting for the user.

The new test belongs directly after `fromState`. A state such as zero snapshots already means there is nothing to do, so a missing tool does not matter there and "None to delete" should stay. The test has to come before the old run, because the warning tone on an old date asks for a repeat that can't happen. It also precedes "Indexing off", which has the same flaw. The other results have returned above this point, as the comment there says, so a recorded failure or skip keeps its own text even when tools are missing.

`MaintenanceTask` already offers `missingToolsSentence()`, but a full sentence is too long for a chip that holds a few words. I prefer a small helper beside `fromState` with the same contract: a status when it has something to say, `std::nullopt` otherwise. One missing tool is named, because the name tells the user what to install. Several are given as a count. The capsule takes its size from its text, so a single name longer than 12 characters gives way to a plain "Tool missing". The tone is neutral, since the task has not failed and nothing can be started from the tile.

Take a task with `State` `None`, no last run and `missingTools` holding "resolvectl". At present it falls through to "Not run" in the neutral tone; with the new test it reads "resolvectl missing", also neutral. If the same task has a done run from 40 days ago, it now shows that run's relative time as a warning, and it will read "resolvectl missing" instead. A lone "systemd-resolve" has 15 characters and gives "Tool missing", while two entries give "2 tools missing". An empty list gives no status, so tasks with their tools in place keep today's results.

Tests should pin down those texts with their tone, the limit at 12 and 13 characters, and the order: a zero snapshot count wins over a missing tool, and a missing tool wins over both an old done run and indexing that is off. `ToolTile` passes the returned value straight to `setStatus`, so it needs no change for the new texts. The opening comment of the file describes the order of the tests, so it has to mention the missing tools as well.

@@ -1,8 +1,9 @@
 /*
  * Works out a tool's status chip and shows it. The status is picked by a chain of tests in which
  * the first match wins: the current run, administrator notes, a skip because the app was open, the
- * recorded last run, then the task's own state. The result is a plain value, which is handed to
- * the chip separately to set its colours, spinner and text.
+ * recorded last run, a state that leaves nothing to do, tools that are not installed, then an old
+ * run or the rest of the state. The result is a plain value, which is handed to the chip
+ * separately to set its colours, spinner and text.
  */
 #include "Disk_Sorvik/maintenance/ToolChip.h"
 
@@ -44,6 +45,22 @@
     if (current != queued.end() && mine < current)
         return Status { QStringLiteral("Finished"), ChipTone::neutral };
     return Status { QStringLiteral("Waiting"), ChipTone::neutral };
+}
+
+// Says what a task lacks when its tools are not installed; gives no status when they are there.
+// The tone is neutral: the task has not failed, and nothing can be started from its tile.
+std::optional<Status> fromMissingTools(const std::vector<std::string> &tools)
+{
+    // The chip grows with its text, so a longer name is left out of it.
+    constexpr int kLongestName = 12;
+    if (tools.empty())
+        return std::nullopt;
+    if (tools.size() > 1)
+        return Status { QString::number(tools.size()) + QStringLiteral(" tools missing"), ChipTone::neutral };
+    const QString name = QString::fromStdString(tools.front());
+    if (name.size() > kLongestName)
+        return Status { QStringLiteral("Tool missing"), ChipTone::neutral };
+    return Status { name + QStringLiteral(" missing"), ChipTone::neutral };
 }
 
 // Only states that leave nothing to do give a chip here; the others give none.
@@ -121,11 +138,15 @@
     // other results have returned above.
     if (auto status = fromState(task.state))
         return *status;
+    // The warnings below ask for a run, which a task without its tools can't have.
+    if (auto status = fromMissingTools(task.missingTools))
+        return *status;
     // Only an old done run is left here, so the same relative time now gets the warning tone.
     if (task.lastRun)
         return { QString::fromStdString(Format::relative(task.lastRun->time(), context)), ChipTone::warn };
     if (const auto *spotlight = std::get_if<MaintenanceTask::Spotlight>(&task.state); spotlight && !spotlight->indexing)
         return { QStringLiteral("Indexing off"), ChipTone::warn };
+    // The task has its tools and no run on record.
     return { QStringLiteral("Not run"), ChipTone::neutral };
 }
 
